The rules for which object or array may begin where are scattered through the shape follower. The array keys are spelled out in one switch and again in two parallel lists, and a key present in the switch but missing from the lists would be accepted without its array being tracked. The refusal of a value of the wrong kind is also composed by hand in many places. State each nesting rule once, handle the start of nested objects and arrays together, and word that refusal in one place. Accepted input, packed files, error messages and their paths must stay as they are.

The shape follower keeps a stack of `Frame` entries, one per open container, and each start event from the parser has to answer two questions: may this container begin here, and what does the record writer need to be told. Today `start_object` and `start_array` each answer both in their own style, so the nesting rules have no single home.

`start_array` is the worst case. Its switch on `top.current` lists `Key::Groups`, `Key::Cheats`, `Key::Lines`, `Key::NameUnits` and `Key::AfterEnd`, two of them with an empty `break`, purely to let them past the default. After that, the `kinds` and `keys` arrays list the same five again, and a loop searches `keys` for the entry whose kind should go on the stack.

These two lists can disagree without any complaint. If a sixth array key joined the switch but not `keys`, the loop would match nothing, no frame would be pushed, and the function would still return true. The elements of that array would then be taken for values of the enclosing object's key, and the matching end event would pop the enclosing frame. Dropping an entry from `kinds` alone would shift every later pair. Neither mistake is a compile error.

`start_object` states its rules differently again: an element of `Kind::Groups` goes to `begin_group`, an element of `Kind::Cheats` goes to `begin_cheat`, and `Key::Header` is pushed directly. Underneath, it is the same rule as for arrays: the place a container begins at determines its kind, and anything else is refused.

I therefore want that rule as two small pure functions. `value_kind` maps a key to the container its value is, and `element_kind` maps an array to the object each of its elements is. Both need a way to say "not a container". `Kind::Root` can serve, since the root is neither the value of a key nor an element of an array, and I give it the name `NO_CONTAINER` so that the use is explicit. An optional would work too, but it adds a wrapper and an include for a case the enum can already express.

I considered a table of key and kind pairs in one array, which would at least stop the two lists from drifting apart. It would still need a search and a separate switch for the writer calls, though. A `constexpr` switch is the form this code already uses for such decisions, and it has an obvious default.

With the mapping in place, both events can share `begin_container`, which takes a flag saying whether an array or an object has begun. It works out the kind from the top frame and refuses when that kind is `NO_CONTAINER` or when `is_array(kind)` disagrees with the flag. That second comparison matters: `"header": []` names a key whose value is a container, but an object rather than an array, so it must still be refused, and so must `"groups": {}`. The empty-stack cases stay in the events themselves, because an object is accepted there as the root while an array is an error.

The order of the writer calls and the push is the delicate part, because `refused()` builds its path from the stack. `write_group_head` runs today while the group is still the top frame, so a refusal about the record names the group and not its `cheats` array. `begin_group` and `begin_cheat` run after their own frame is pushed, so a refusal about the record names the new element. `begin_container` keeps both orders, with one switch before the push and one after it, and a comment at each saying whom a refusal is about. Collapsing them into one switch would be shorter but would shift some paths by a level.

The element counter needs the same care. `value_path` prints `top.count - 1` for an array, so the count has to be advanced before any refusal is worded. The present code does that in both events, and the shared function does it when it reads the index, ahead of the check. The index and the key are copied into locals before `push_back`, since the push may reallocate the vector and leave `top` dangling.

The second half of the problem is the wording of a wrong value. `fail(value_path(), expected(key))` and its `expected_element(top.kind)` twin are repeated through `scalar`, in both start events and in `set_format`. Which of the two applies depends only on whether the top frame is an array, so `wrong_value` can decide that by itself. In `scalar` the local `key` is `top.current`, and `set_format` is reached there from the `Key::Format` case, so `expected(top.current)` gives the same text as the explicit argument does now.

Not every type error belongs in that helper. A count inside a group or cheat goes to `record_count` before any general type check, and I leave that dispatch as it is. Sorting the values by type before looking at the key would be tempting, but it could send a string given for such a count to a different refusal, so `scalar` keeps switching on the key first.

Take `{"format": "cheats", "groups": [[]]}`. At the inner bracket the top frame is `Kind::Groups` with a count of 0. The present `start_array` raises the count to 1 and fails at `groups[0]` with `expected_element(Kind::Groups)`. In the new code the index is 0, the count becomes 1, `element_kind` gives `Kind::Group`, `is_array` of that is false while the flag is true, and `wrong_value` fails at `groups[0]` with the same text. For a valid `"lines": [` inside a cheat, both versions call `begin_lines` and then push a frame of `Kind::Lines` with `Key::Lines` and index 0.

Two callers besides the JSON parser feed these events: the text input and the page's saving both drive them through `PackEvents`, so the signatures and return values of `start_object` and `start_array` have to stay put. `begin_group` and `begin_cheat` of the follower itself have no role once `begin_container` calls the record writer directly, whereas `end_group` and `end_cheat` are still useful and remain.

Existing tests probably cover many of the messages already, and they should pass untouched. The cases most worth pinning are the mismatches: an array for `header`, an object for `groups`, an array as an element of `groups`, a number among `lines`, and a string for `cheat_count` inside a group. Each should check the full message with its path. A group without a name whose `cheats` begin deserves a check as well, because its path depends on the head being written before the array goes on the stack.

@@ -31,6 +31,42 @@
     Key current = Key::None;  // objects: the key whose value comes next
 };
 
+// Said of a key's value or an array's element that is no container: the root
+// is never either, so its kind is free to say it.
+constexpr Kind NO_CONTAINER = Kind::Root;
+
+// The container that the value of `key` is, or NO_CONTAINER.
+constexpr Kind value_kind(Key key) {
+    switch (key) {
+        case Key::Header:
+            return Kind::Header;
+        case Key::Groups:
+            return Kind::Groups;
+        case Key::Cheats:
+            return Kind::Cheats;
+        case Key::Lines:
+            return Kind::Lines;
+        case Key::NameUnits:
+            return Kind::NameUnits;
+        case Key::AfterEnd:
+            return Kind::AfterEnd;
+        default:
+            return NO_CONTAINER;
+    }
+}
+
+// The object that each element of an array of `kind` is, or NO_CONTAINER.
+constexpr Kind element_kind(Kind kind) {
+    switch (kind) {
+        case Kind::Groups:
+            return Kind::Group;
+        case Kind::Cheats:
+            return Kind::Cheat;
+        default:
+            return NO_CONTAINER;
+    }
+}
+
 // A value that is not a container.
 struct Scalar {
     enum Type { Null, Bool, Integer, Float, String } type;
@@ -92,22 +128,7 @@
             stack_.push_back({Kind::Root, Key::None, 0});
             return true;
         }
-        Frame &top = stack_.back();
-        if (is_array(top.kind)) {
-            const std::uint64_t index = top.count++;
-            if (top.kind == Kind::Groups) {
-                return begin_group(index);
-            }
-            if (top.kind == Kind::Cheats) {
-                return begin_cheat(index);
-            }
-            return fail(value_path(), expected_element(top.kind));
-        }
-        if (top.current == Key::Header) {
-            stack_.push_back({Kind::Header, Key::Header, 0});
-            return true;
-        }
-        return fail(value_path(), expected(top.current));
+        return begin_container(false);
     }
 
     bool end_object() {
@@ -135,40 +156,7 @@
         if (stack_.empty()) {
             return fail("", "expected an object");
         }
-        Frame &top = stack_.back();
-        if (is_array(top.kind)) {
-            ++top.count;
-            return fail(value_path(), expected_element(top.kind));
-        }
-        const Key key = top.current;
-        switch (key) {
-            case Key::Groups:
-                break;
-            case Key::Cheats:
-                if (!records_.write_group_head(true)) {
-                    return refused();
-                }
-                break;
-            case Key::Lines:
-                records_.begin_lines();
-                break;
-            case Key::NameUnits:
-                records_.begin_name_units();
-                break;
-            case Key::AfterEnd:
-                break;
-            default:
-                return fail(value_path(), expected(key));
-        }
-        const Kind kinds[] = {Kind::Groups, Kind::Cheats, Kind::Lines, Kind::NameUnits,
-                              Kind::AfterEnd};
-        const Key keys[] = {Key::Groups, Key::Cheats, Key::Lines, Key::NameUnits, Key::AfterEnd};
-        for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-            if (keys[i] == key) {
-                stack_.push_back({kinds[i], key, 0});
-            }
-        }
-        return true;
+        return begin_container(true);
     }
 
     bool end_array() {
@@ -257,6 +245,12 @@
     bool fail(const std::string &path, const std::string &what) {
         return input_fail(Error::message(path.empty() ? what : path + ": " + what));
     }
+    // The value being read is not of the kind its place takes.
+    bool wrong_value() {
+        const Frame &top = stack_.back();
+        return fail(value_path(),
+                    is_array(top.kind) ? expected_element(top.kind) : expected(top.current));
+    }
     bool input_fail(Error e) {
         // A token cut short at its limit may look like a value of the wrong
         // kind before the parser sees the input end: the limit is the error.
@@ -302,7 +296,7 @@
         if (is_array(top.kind)) {
             const std::uint64_t index = top.count++;
             if (v.type != Scalar::String) {
-                return fail(value_path(), expected_element(top.kind));
+                return wrong_value();
             }
             switch (top.kind) {
                 case Kind::Lines:
@@ -312,21 +306,21 @@
                 case Kind::AfterEnd:
                     return records_.after_end(*v.string) || refused();
                 default:
-                    return fail(value_path(), expected_element(top.kind));
+                    return wrong_value();
             }
         }
         const Key key = top.current;
         const bool is_string = v.type == Scalar::String;
         switch (key) {
             case Key::Format:
-                return is_string ? set_format(*v.string) : fail(value_path(), expected(key));
+                return is_string ? set_format(*v.string) : wrong_value();
             case Key::Word0:
             case Key::Word1:
             case Key::Checksum:
             case Key::ComputedChecksum: {
                 std::uint32_t word = 0;
                 if (!is_string || !parse_hex_word(*v.string, &word)) {
-                    return fail(value_path(), expected(key));
+                    return wrong_value();
                 }
                 if (key == Key::Word0 || key == Key::Word1) {
                     records_.set_header_word(key == Key::Word1 ? 1 : 0, word);
@@ -334,11 +328,11 @@
                 return true;  // a codes checksum is recomputed
             }
             case Key::ChecksumValid:
-                return v.type == Scalar::Bool || fail(value_path(), expected(key));
+                return v.type == Scalar::Bool || wrong_value();
             case Key::Ambiguous:
                 // Said of a file whole in both formats: "format" says which
                 // one is written.
-                return is_string || fail(value_path(), expected(key));
+                return is_string || wrong_value();
             case Key::GroupCount:
             case Key::CheatCount:
             case Key::LineCount:
@@ -348,16 +342,13 @@
                 [[fallthrough]];
             case Key::PayloadSize:
                 // Derived values: recomputed, only their type is checked.
-                return (v.type == Scalar::Integer && v.integer >= 0) ||
-                       fail(value_path(), expected(key));
+                return (v.type == Scalar::Integer && v.integer >= 0) || wrong_value();
             case Key::Name:
-                return is_string ? records_.name_text(*v.string) || refused()
-                                 : fail(value_path(), expected(key));
+                return is_string ? records_.name_text(*v.string) || refused() : wrong_value();
             case Key::NameBytes:
-                return is_string ? records_.name_bytes(*v.string) || refused()
-                                 : fail(value_path(), expected(key));
+                return is_string ? records_.name_bytes(*v.string) || refused() : wrong_value();
             default:
-                return fail(value_path(), expected(key));
+                return wrong_value();
         }
     }
 
@@ -367,7 +358,7 @@
         } else if (s == json::format_name(Format::Codes)) {
             format_ = Format::Codes;
         } else {
-            return fail(value_path(), expected(Key::Format));
+            return wrong_value();
         }
         format_known_ = true;
         result_.format = format_;
@@ -387,20 +378,50 @@
         return true;
     }
 
-    // ---- records ----
-
-    bool begin_group(std::uint64_t index) {
-        stack_.push_back({Kind::Group, Key::None, index});
-        return records_.begin_group(index) || refused();
+    // ---- containers ----
+
+    // An array or an object begins inside the container at the top of the
+    // stack: as an element of an array, or as the value of an object's key.
+    bool begin_container(bool array) {
+        Frame &top = stack_.back();
+        const bool element = is_array(top.kind);
+        const std::uint64_t index = element ? top.count++ : 0;
+        const Key key = element ? Key::None : top.current;
+        const Kind kind = element ? element_kind(top.kind) : value_kind(key);
+        if (kind == NO_CONTAINER || is_array(kind) != array) {
+            return wrong_value();
+        }
+        // Before the container is on the stack: a refusal here is about the
+        // record that holds it.
+        switch (kind) {
+            case Kind::Cheats:
+                if (!records_.write_group_head(true)) {
+                    return refused();
+                }
+                break;
+            case Kind::Lines:
+                records_.begin_lines();
+                break;
+            case Kind::NameUnits:
+                records_.begin_name_units();
+                break;
+            default:
+                break;
+        }
+        stack_.push_back({kind, key, index});
+        // And after: a refusal here is about the record that begins.
+        switch (kind) {
+            case Kind::Group:
+                return records_.begin_group(index) || refused();
+            case Kind::Cheat:
+                return records_.begin_cheat(index) || refused();
+            default:
+                return true;
+        }
     }
 
     bool end_group() {
         return records_.end_group((stack_.back().seen & bit(Key::Cheats)) != 0) || refused();
-    }
-
-    bool begin_cheat(std::uint64_t index) {
-        stack_.push_back({Kind::Cheat, Key::None, index});
-        return records_.begin_cheat(index) || refused();
     }
 
     bool end_cheat() { return records_.end_cheat() || refused(); }
